A debug build can already load the interface from a folder named in FENLO_UI_DIR, but `main` still opens on its built-in page at every start. Anyone working on another screen has to click through to it after each restart. Let debug builds take a start page such as "/#/settings" from FENLO_UI_PAGE, and refuse a malformed value with a clear error. Without the variable, nothing changes.

The debug-only block in `app_configuration` reads one variable, FENLO_UI_DIR, and swaps `config.assets` for a `DirectoryAssets` on that folder. It chooses where the interface comes from, but not which page of it opens. The `url` of the main window stays as the built-in configuration sets it, so a developer who restarts to check one screen has to navigate there again each time.

The value needed is already a field of the configuration. `WindowConfig::url` accepts an app-relative address such as "/#/", so it is enough to overwrite it on `config.windows.at(0)`, the entry that holds `main`, before the configuration is returned. The alternative is to call `navigate` on the window once it exists, but that loads the built-in page first and then a second one. It would also interfere with anything that waits for the first finished load of `main`. Setting the address in the configuration keeps it to a single load. I keep the variable separate from FENLO_UI_DIR, because opening a certain page is just as useful with the embedded interface, and the two can be combined.

The value needs checking, because a wrong one would otherwise show up only as a broken page. The interface addresses its screens behind "/#/", so "/settings" would be requested as an asset path and would most likely get a 404. The window layer also treats any text containing "://" as an absolute address, wherever those characters stand. A value like "/#/help?from=app://localhost" starts correctly but would not be resolved against the app's origin. I therefore require the "/#/" prefix and refuse "://" anywhere in the value. A bad value throws `std::runtime_error` with the variable's name and the text it held. Start-up should report that as a configuration failure, which suits a mistyped developer setting better than silently opening the usual page.

With FENLO_UI_PAGE set to "/#/settings", the present code never reads the variable and `main` keeps its built-in address; afterwards its `url` is "/#/settings". With "/settings", the present code again ignores the value, while the new code throws an error that quotes "/settings" and gives "/#/settings" as an example of the right form. An unset or empty variable yields no page, so the built-in address stays, just as an empty FENLO_UI_DIR leaves the assets alone. The helper sits under the same `#ifndef NDEBUG` condition as its only caller, so release builds neither read the variable nor get an unused function in the anonymous namespace.

A test in a debug build should pin down five cases on the result of `app_configuration`: unset and empty leave the first window's `url` equal to the built-in one, "/#/settings" replaces it, and both "/settings" and a value containing "://" throw. One thing still has to be checked by hand: the interface may redirect away from the requested page on its own, for example while the introduction is not yet completed. That would be the page's decision, and this option does not try to override it.

@@ -23,6 +23,23 @@
   if (auto at = out.find(placeholder); at != std::string::npos) out.replace(at, placeholder.size(), value);
   return out;
 }
+
+#ifndef NDEBUG
+// The page a development build opens `main` on, from FENLO_UI_PAGE ("/#/settings"), so that work
+// on one screen need not begin with the way to it; none: the built-in page.
+std::optional<std::string> development_page() {
+  const char* value = std::getenv("FENLO_UI_PAGE");
+  if (!value || !*value) return std::nullopt;
+  std::string page(value);
+  // Without "/#/" the address would name a file of the interface, not one of its screens; with
+  // "://" anywhere in it the window would take it for an absolute one.
+  if (!page.starts_with("/#/") || page.find("://") != std::string::npos) {
+    throw std::runtime_error("FENLO_UI_PAGE must name a page of the interface, such as \"/#/settings\", not \"" +
+                             page + "\"");
+  }
+  return page;
+}
+#endif
 
 }  // namespace
 
@@ -64,6 +81,10 @@
   if (const char* dir = std::getenv("FENLO_UI_DIR"); dir && *dir) {
     config.assets = std::make_shared<desktop::DirectoryAssets>(dir);
   }
+  // They may also open the main window on the page being worked on, whichever interface is shown.
+  if (auto page = development_page()) {
+    config.windows.at(0).url = std::move(*page);
+  }
 #endif
   return config;
 }
